fill_subjects can report success without having stored the subjects it was asked for. A mistyped or negative COUNT ends in a normal "subjects" line. Filling a folder that already holds the same codes can give two subjects one code, and statements or a transaction that cannot be set up do not stop the run. A benchmark then measures the wrong data. A COUNT that is not a number from 0 up should be refused before the folder is touched. A code already in use, or a failed setup, should end the run with an error and add no subjects. A COUNT of 0 stays valid.

The last line of this program, "subjects %d", is what a person or a benchmark script relies on. It should mean that the database has just received that many subjects with the codes 1 to COUNT. The present code can print it when this is not true, so I treat the separate causes as one problem: success is reported on too little evidence.

The first cause is the reading of COUNT. The call to toInt has no flag for failure, so text that is not a number becomes 0, and the comment above it even describes this. With COUNT given as "10k", count is 0, the loop body does not run, the empty transaction commits, and the program prints "subjects 0" and returns 0. With "-5" the loop does not run either, and the output is "subjects -5". A benchmark started after that works on a database without the new subjects.

I want COUNT checked where it is read, which is before the program folder is laid out. With the new lines, "10k" leaves isNumber false and "-5" fails the count < 0 test. Both print the message about COUNT with the argument as it was typed, and both return 2. I choose 2 because the fault lies in the command line. A number too large for an int also makes toInt fail, so the message states the range from 0 to 2147483647.

A COUNT of 0 needs a decision. It is a proper number, and it has a sensible use: laying out the folder without adding anybody. Someone may call the program that way today, so I keep 0 valid and it still ends with "subjects 0". The difference is that 0 is now reached only when COUNT really reads as 0, and not because the text could not be read.

The second cause is a repeated fill. The codes always start at 1, and laying out a folder keeps a database that is already there. Suppose that a folder is filled with COUNT 3 and then again with COUNT 5. The second run inserts the codes 1, 2 and 3 once more. Whether SQLite refuses them depends on the table definitions, which I still have to check. If there is no unique constraint on Code, the run succeeds, prints "subjects 5", and leaves eight IDE rows in which three codes appear twice.

With the new lines, the second run looks up code 1 before it inserts anything, finds one row in IDE and one in Answer, and stops with "code 1 is already in the database" and exit code 1. The three subjects from the first run stay as they were. The lookup counts rows in both tables, because a leftover Answer row without a subject would also attach itself to the new subject with that code.

I considered two other ways to handle a taken code. Deleting the old rows first would make a repeated fill convenient, but the folder may hold subjects that somebody registered, and a benchmark tool should not remove those. Numbering on from the highest code would avoid the clash, but the database would then hold more subjects than COUNT says, which is the wrong measurement again. Stopping leaves the decision to the user, who can choose a fresh folder.

The check runs once for each code, inside the loop, and not once for the whole range. A range test would need a cast, because the codes are bound as text, and a cast would also match values such as "7x". An equality test with a bound value compares in the same way as the column stores it. The cost should be small, since opening a connection makes sure that IDE and Answer can be searched by code through an index. Codes outside 1 to COUNT do not matter, so existing subjects with other codes do not block a fill.

The third cause is the setup of the statements and the transaction. Neither prepare result is looked at, so a missing table or field shows up only at the first exec, and with COUNT 0 it does not show up at all. The result of db.transaction() is ignored as well. If the transaction does not start, SQLite stores each insert on its own, and a later failure leaves part of the subjects in the file. The new lines stop with "prepare failed" or "transaction failed" before the first insert. This also means that COUNT 0 now fails on a database whose tables cannot take the rows, which I consider correct.

Once the loop can stop for more reasons, the way it stops matters more. Today a failed insert returns from main with the transaction still open and leaves it to SQLite to drop the unfinished work. I prefer an explicit rollback, shared by the taken code, the failed lookup, the failed insert and the failed commit. The message is built as an argument of GiveUp, so the error text is read before rollback can replace the last error of the connection. The texts "insert failed" and "commit failed" keep their wording and still return 1.

The lookup also has to be finished before the inserts go on. A SELECT that is left open on the same connection can get in the way of a commit or a rollback, so RowsWithCode calls finish as soon as it has read its value. The lookup draws nothing from the random generator, so it does not shift the sequence of random values, and a fill of an empty database still gives the same subjects for the same COUNT.

A test should run the program on temporary folders. "10k" and "-5" should return 2 and create no program folder, while 0 should return 0 and print "subjects 0". A fill with 3 should leave three rows in each of IDE and Answer, and a second fill with 5 should return 1 and leave those counts unchanged. One more case is worth pinning down: a database that has only code 3 taken, filled with COUNT 5, must not keep the codes 1 and 2, because that shows that the rollback works.

@@ -5,6 +5,8 @@
 //   fill_subjects DATA_FOLDER PROGRAM_FOLDER COUNT
 //
 // The program folder is laid out from the data folder first (files kept when present).
+// COUNT is a whole number from 0 up. The subjects get the codes 1 to COUNT: when the
+// database already has a row with one of these codes, the run fails and adds nothing.
 #include "core/database.h"
 #include "core/program_files.h"
 
@@ -24,6 +26,36 @@
     return QString::fromUtf8(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Prepares the statement, or prints why it cannot be prepared.
+bool Prepare(QSqlQuery &query, const QString &sql)
+{
+    if (query.prepare(sql))
+        return true;
+    std::fprintf(stderr, "prepare failed: %s\n", qPrintable(query.lastError().text()));
+    return false;
+}
+
+// The number of IDE and Answer rows that already have the code, or -1 when the lookup fails. The
+// lookup is finished here, so it is not open during the inserts and the commit that follow.
+int RowsWithCode(QSqlQuery &lookup, const QString &code)
+{
+    lookup.addBindValue(code);
+    lookup.addBindValue(code);
+    if (!lookup.exec() || !lookup.next())
+        return -1;
+    const int rows = lookup.value(0).toInt();
+    lookup.finish();
+    return rows;
+}
+
+// Undoes every insert of the run and prints the message. Returns the program's exit code.
+int GiveUp(QSqlDatabase &db, const QString &message)
+{
+    db.rollback();
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -35,9 +67,14 @@
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    // A COUNT that is not a number reads as 0. No rows are then written, the empty transaction
-    // still commits, and the program prints "subjects 0".
-    const int count = QString::fromLatin1(argv[3]).toInt();
+    // COUNT is checked before anything is written, so a mistyped one leaves no folder behind. 0 is
+    // valid: the folder is laid out and no subjects are added.
+    bool isNumber = false;
+    const int count = QString::fromLatin1(argv[3]).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "COUNT must be a whole number from 0 to 2147483647: %s\n", argv[3]);
+        return 2;
+    }
     QString error;
     // The folder is laid out before the database is opened, because the connection below is made
     // to its main database file.
@@ -66,16 +103,29 @@
         fields += QStringLiteral(",\"%1\"").arg(item);
         marks += QStringLiteral(",?");
     }
-    ide.prepare(QStringLiteral("INSERT INTO IDE (Code,FName,LName,Sen,Jens,Taahol,Tahsil,\"Group\",\"Date\",\"Time\",Kol) "
-                               "VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
-    answer.prepare(QStringLiteral("INSERT INTO Answer (Code") + fields + QStringLiteral(") VALUES (?") + marks +
-                   QLatin1Char(')'));
-    // All inserts share one transaction, committed only after the last subject. A failed insert
-    // returns before the commit is reached.
-    db.transaction();
+    QSqlQuery lookup(db);
+    if (!Prepare(ide, QStringLiteral("INSERT INTO IDE (Code,FName,LName,Sen,Jens,Taahol,Tahsil,\"Group\",\"Date\",\"Time\",Kol) "
+                                     "VALUES (?,?,?,?,?,?,?,?,?,?,?)")) ||
+        !Prepare(answer, QStringLiteral("INSERT INTO Answer (Code") + fields + QStringLiteral(") VALUES (?") + marks +
+                             QLatin1Char(')')) ||
+        !Prepare(lookup, QStringLiteral("SELECT (SELECT COUNT(*) FROM IDE WHERE Code = ?) + "
+                                        "(SELECT COUNT(*) FROM Answer WHERE Code = ?)")))
+        return 1;
+    // All inserts share one transaction, committed only after the last subject. Without it each
+    // insert would be stored on its own, so the run stops when it cannot be started.
+    if (!db.transaction()) {
+        std::fprintf(stderr, "transaction failed: %s\n", qPrintable(db.lastError().text()));
+        return 1;
+    }
     for (int i = 1; i <= count; ++i) {
         const bool woman = random.bounded(2) == 0;
         const QString code = QString::number(i);
+        // An earlier fill or a registered subject may have the code already.
+        const int taken = RowsWithCode(lookup, code);
+        if (taken < 0)
+            return GiveUp(db, QStringLiteral("lookup failed: %1").arg(lookup.lastError().text()));
+        if (taken > 0)
+            return GiveUp(db, QStringLiteral("code %1 is already in the database").arg(code));
         QVariantList answers;
         int total = 0;
         // Each of the 21 answers scores 0 to 3, so the total stored with the identity row ranges
@@ -116,16 +166,12 @@
             answer.addBindValue(v);
         // Evaluation short-circuits: when the IDE insert fails, the Answer insert is not run, yet
         // the last errors of both queries are printed.
-        if (!ide.exec() || !answer.exec()) {
-            std::fprintf(stderr, "insert failed: %s %s\n", qPrintable(ide.lastError().text()),
-                         qPrintable(answer.lastError().text()));
-            return 1;
-        }
+        if (!ide.exec() || !answer.exec())
+            return GiveUp(db, QStringLiteral("insert failed: %1 %2")
+                                  .arg(ide.lastError().text(), answer.lastError().text()));
     }
-    if (!db.commit()) {
-        std::fprintf(stderr, "commit failed: %s\n", qPrintable(db.lastError().text()));
-        return 1;
-    }
+    if (!db.commit())
+        return GiveUp(db, QStringLiteral("commit failed: %1").arg(db.lastError().text()));
     std::printf("subjects %d\n", count);
     return 0;
 }
